When an extended receiver needs a while to work out its plan, it sends progress messages before its answer, but the sender still allows a single waitMs for the whole exchange. A receiver that is plainly alive can therefore be given up on before its user has had time to reply. The transfer is then reported as refused, although nobody said no.

Each complete message from an extended receiver should give it a fresh waitMs. If it falls silent, goes away or sends something unreadable before a yes or no, the outcome should be Unanswered. The plain protocol's wait must stay as it is.

The wait for an answer lives in readReply(), which sets one QDeadlineTimer to TCPSendThread::waitMs before its loop and never touches it again. For the plain protocol that is right, because ask() looks for one short reply that ends in an empty line. The extended exchange is different: the receiver may send several messages before its verdict, and the lambda in askExtended() already steps over them by adding each length to taken until it meets Accepted or Refused. The parsing knows that the receiver is alive, but the timer does not.

The cause is the bool that the callback returns. It can say "finished" or "not finished", and a progress message counts as "not finished", exactly as silence does. So readReply() has no way to tell a receiver that is busy comparing a large tree from one that has hung. The time spent planning is taken from the time the receiver's user has to answer the question.

A second fault sits right behind the first. After the wait, askExtended() returns Unanswered only if taken is 0. Once a single progress message has been consumed, taken is above 0, so a timeout or a lost connection falls through to the check for Accepted. That check fails and the result is probably Refused. Telling the user that the other side said no is wrong when the other side never got that far.

Take a receiver that sends "W 5 10\n" after 20 seconds, "A\n" after 25 seconds and its yes after 40 seconds. waitMs is 30000, so today the deadline expires at 30 seconds with taken at 9, the last message being the notice that the user is being asked. The sender gives up 10 seconds before the yes. With a deadline that restarts on every message, the first message moves it to about 50 seconds and the second to about 55, so the yes at 40 seconds arrives in time and the plan is parsed as usual.

The second example is a receiver that sends "W 5 10\n" after 2 seconds and then closes the connection. Today the loop ends because the socket is no longer connected, taken is 7, and the transfer goes on to the Accepted check as if there were an answer to judge. With a separate record of whether a verdict was read, the same sequence returns Unanswered. That matches the case where the receiver closes without sending anything at all.

I want the callback to return three states instead of a bool: the answer is still to come, it is still to come but a new message has arrived, or reading is over. readReply() then restarts its deadline in the middle case and keeps sole charge of the timing. Simply raising the time limit for extended receivers would be less code, but it would make a truly silent receiver take longer to detect and would still fail for a big enough tree. Restarting the deadline on any received bytes would also be simple, but then a peer that trickles out a message it never finishes could hold the sender. Only complete messages should count.

The callback runs on every pass of the loop, including passes where a wait slice ended with no data. It must therefore report a sign of life only when taken has grown during that very call; otherwise one old message would extend the deadline forever. Comparing taken with its value on entry settles this. If several messages arrive in one segment, the inner loop consumes them all and the deadline restarts once, which is enough. If the verdict is among them, the callback reports the end at once.

A negative length from takeMessage() still ends the reading immediately. If it happens on the first message, the outcome is Unanswered, as it is now. If it happens after a valid progress message, the outcome becomes Unanswered too, where today it goes to the Accepted check. I think that is consistent, since an unreadable message is not a refusal. An Accepted message with a bad plan still goes to the plan check, because a verdict was read.

One consequence is that there is no longer an upper limit on the total time, as long as the receiver keeps sending messages. I accept this, because planning time grows with the tree and the loop still checks isInterruptionRequested() between its slices, so the user can cancel. I use waitMs for the restarted deadline rather than a new number, so the tolerated silence stays the same as before. In ask() the callback never reports a sign of life, so the plain reply keeps its single deadline and its maxReplySize limit.

Tests should pin down both sides. A receiver whose messages are each less than waitMs apart, but whose yes comes later than waitMs after the request, should get its transfer. A receiver that sends one progress message and then closes should give Unanswered, while one that sends a progress message and then a refusal should still give Refused. The second and third cases run quickly; the first needs more than waitMs of real time, so it probably belongs among slower tests.

@@ -35,6 +35,13 @@
 constexpr int sliceMs = 100;
 // A reply is a few short lines; anything longer is not one of ours.
 constexpr int maxReplySize = 64 * 1024;
+
+// What a look at the bytes read so far tells readReply().
+enum class ReplyState {
+    Partial, // the answer is still to come
+    Alive,   // still to come, but the peer has sent a whole message since the last look
+    Whole    // the answer has all arrived, or the bytes are none of ours
+};
 
 bool isConnected(const QTcpSocket &socket)
 {
@@ -63,14 +70,20 @@
     return isConnected(socket);
 }
 
-// Reads until `whole` says the reply has all arrived, the peer has closed, or waitMs have passed,
-// so that a reply split over several segments is read whole.
+// Reads until `look` says the reply has all arrived, the peer has closed, or waitMs have passed,
+// so that a reply split over several segments is read whole. Each time `look` finds the peer
+// alive the waitMs begin anew; bytes that make no whole message do not count as that.
 QByteArray readReply(QTcpSocket &socket, const QThread &thread,
-                     const std::function<bool(const QByteArray &)> &whole)
+                     const std::function<ReplyState(const QByteArray &)> &look)
 {
     QByteArray reply;
     QDeadlineTimer deadline(TCPSendThread::waitMs);
-    while (!whole(reply)) {
+    for (;;) {
+        const ReplyState state = look(reply);
+        if (state == ReplyState::Whole)
+            break;
+        if (state == ReplyState::Alive)
+            deadline.setRemainingTime(TCPSendThread::waitMs);
         if (socket.bytesAvailable() > 0) {
             reply += socket.readAll();
             continue;
@@ -331,7 +344,8 @@
         return isInterruptionRequested() ? Cancelled : SendBroken;
     }
     const QByteArray reply = readReply(socket, *this, [](const QByteArray &bytes) {
-        return bytes.contains("\r\n\r\n") || bytes.size() >= maxReplySize;
+        const bool whole = bytes.contains("\r\n\r\n") || bytes.size() >= maxReplySize;
+        return whole ? ReplyState::Whole : ReplyState::Partial;
     });
     if (isInterruptionRequested())
         return Cancelled;
@@ -359,21 +373,27 @@
     }
     ExtendedProtocol::Message answer;
     int taken = 0;
+    bool answered = false; // a yes or a no was read, not only word of the planning
     readReply(socket, *this, [&](const QByteArray &reply) {
+        const int takenBefore = taken;
         for (;;) {
             const int length =
                 ExtendedProtocol::takeMessage(reply.mid(taken), manifest.items.size(), &answer);
-            if (length <= 0)
-                return length < 0;
+            if (length < 0)
+                return ReplyState::Whole;
+            if (length == 0)
+                return taken > takenBefore ? ReplyState::Alive : ReplyState::Partial;
             taken += length;
-            if (answer.kind == ExtendedProtocol::Message::Accepted ||
-                answer.kind == ExtendedProtocol::Message::Refused)
-                return true;
+            answered = answer.kind == ExtendedProtocol::Message::Accepted ||
+                       answer.kind == ExtendedProtocol::Message::Refused;
+            if (answered)
+                return ReplyState::Whole;
         }
     });
     if (isInterruptionRequested())
         return Cancelled;
-    if (taken == 0)
+    // A receiver that was planning and then fell silent or went away has not said no.
+    if (!answered)
         return Unanswered;
     TransferPlan plan;
     if (answer.kind != ExtendedProtocol::Message::Accepted ||
